In the report's routes table, the trend of a route without a name can show the earlier scores of a different unnamed route. Each unnamed route's trend should hold only scores recorded for its own entry, so that support staff do not read another route's history as its own.

The trend loop walks `earlier` from the newest run and asks each run for the route with `it->FindRoute(r.name)`. That works while `r.name` identifies the route. When the route has no name, the lookup becomes `FindRoute("")`. A run can list several unnamed routes, and `FindRoute` returns a single pointer for the empty string, probably to the first of them. Every unnamed row then gets that route's score, whichever entry the row is about.

For an unnamed route the entry is the only identity left, and `RouteLabel` already uses it: it gives the name, or the entry when there is none. I therefore keep the lookup by name for named routes and compare `entry` only when the name is empty. Comparing entries for all routes would be simpler, but a named route's entry also contains its address and port, so its trend would break whenever the gateway moved. Comparing labels would nearly work, but a recorded route whose name happens to equal an entry would match wrongly. Requiring the recorded name to be empty as well rules that out.

Take two unnamed routes with entries A and B, and one earlier run that scored A 0 and B 25. If `FindRoute("")` returns A, the earlier part of B's trend reads "0 " today; with the entry comparison it reads "25 ". If the earlier run lists only A, B's trend still shows "0 " today. Afterwards that run is skipped for B and `shown` does not grow, which is what the loop's comment promises for runs that do not list the route.

An unnamed route whose entry changes between runs starts a new trend, which I accept because nothing else links the two. The change text is a separate matter: `ChangeWords` works from `PreviousScores`, which is keyed by route name and shared with the other front ends, so I leave it alone. A test should use two unnamed routes with different earlier scores, a run that lists just one of them, and a named route whose entry changed but whose trend continues.

@@ -50,6 +50,18 @@
   std::string row = failed ? "<tr class=\"failed\">" : "<tr>";
   for (const std::string& c : cells) row += Format("<%s>%s</%s>", tag, c.c_str(), tag);
   return row + "</tr>\n";
+}
+
+// The record in `run` of the same route as `route`, or null when that run does not list it. A
+// route is known by its name from run to run. One without a name is known by its entry, as its
+// label is: several routes of a run can lack a name, so an empty name tells none of them apart.
+const HistoryRoute* RecordOfRoute(const HistoryRun& run, const RouteResult& route) {
+  if (!route.name.empty()) return run.FindRoute(route.name);
+  for (const HistoryRoute& h : run.routes) {
+    // A named route is never taken for an unnamed one, even when their entries are alike.
+    if (h.name.empty() && h.entry == route.entry) return &h;
+  }
+  return nullptr;
 }
 
 // What to check next, naming each subject as the tables above do.
@@ -141,9 +153,10 @@
       std::size_t shown = 0;
       // Walking from the newest earlier run and prepending each score keeps the trend oldest
       // first. Runs that do not list the route are skipped and not counted, and a listed route
-      // without a score shows a dash.
+      // without a score shows a dash. A route without a name is followed by its entry, so that
+      // it does not show the scores of another unnamed route.
       for (auto it = earlier.rbegin(); it != earlier.rend() && shown < kTrendRuns - 1; ++it) {
-        if (const HistoryRoute* h = it->FindRoute(r.name)) {
+        if (const HistoryRoute* h = RecordOfRoute(*it, r)) {
           trend = (h->score ? Format("%d ", *h->score) : std::string("\u2014 ")) + trend;
           ++shown;
         }
